When the permission tests fail, they often say too little. Some checks that a reference can be walked report only that a value was false. The text explaining why the walk failed is thrown away, and so are the reference and platform involved. The tests that run lists of bad references or broken capabilities stop at the first case that wrongly succeeds, so later cases go unchecked in that run. A failed walk should report its error text, and the shared lookups should also name the reference and platform. A case that wrongly succeeds should be reported with the error it should have produced, and the remaining cases should still run. What counts as a pass must stay the same.

The library functions under test return `std::expected` with a `std::string` error, so each failure arrives with its own explanation. The tests use that explanation unevenly. `reached` streams `permissions.error()` into its expectation, but `allowed_commands` calls the same `fw::acl::reach` and only checks `EXPECT_TRUE(permissions.has_value())`. The `core:default` test and the test that names the same group twice do likewise with `ASSERT_TRUE`. If one of these walks fails, the output says that `has_value()` was false, and whoever reads it has to rerun the call by hand to learn why.

Take `allowed_commands("opener:default", Platform::Windows)` and suppose the walk comes back with the error `unknown catalogue entry "opener"`. Under the present lines the helper reports only that `permissions.has_value()` is false where true is expected, and then returns an empty list. The comparison in the calling test presumably fails as well, because it sees no commands. Neither message contains the sentence that explains the problem. I want the first message to read `opener:default on windows: unknown catalogue entry "opener"`.

The second weakness is in the loops over bad input. Each one uses `ASSERT_FALSE(result.has_value())`, which returns from the whole test function when it fails. In the cycle test the loop covers `a:default`, `a:h` and `b:default`. If `a:default` wrongly succeeds, the test ends there and says nothing about the other two. Whether one reference or all three have lost their cycle check is exactly what I would want to know at that point. The fatal assertion does have a purpose, since reading `error()` from a successful `std::expected` is undefined behaviour, so simply turning it into `EXPECT_FALSE` would be wrong.

For the lookups I put the call to `reach` into one helper, `walk`, which returns the reached permissions or records a failure and returns an empty vector. `reached` and `allowed_commands` then only choose what to collect from each permission. I could instead copy the conditional message from `reached` into `allowed_commands`, but then the two functions would still duplicate the call and the failure handling, and that duplication is probably how they came to differ. The helper also has the reference and the platform at hand, and `platform_name` from the catalogue header already turns the enum into text such as `windows`.

The platform is worth printing because `reach` takes it as an argument and filters permissions by it, so the same reference can behave differently on Windows and on Linux. `ADD_FAILURE()` is nonfatal and can be used in a function that returns a value, which a fatal assertion cannot. The control flow for callers therefore stays as it is: the failure is recorded, an empty list comes back, and the test goes on to its comparison.

For the loops I add `expect_error`, a small template that takes the result and the text its error must contain. If the result holds a value, it records a failure that quotes the expected text and returns before it touches `error()`. Otherwise it makes the same `HasSubstr` check as today. It has to be a template because `reach` and `expand` carry different value types, and all it needs from either is `has_value()` and a string `error()`.

Moving the check into a helper has one cost: the reported line now lies inside `expect_error` and not in the test. A `SCOPED_TRACE` in each loop body makes up for that, because it adds the location in the calling test together with the reference or the case name. It also covers both kinds of failure, the unexpected success and the wrong text, so I do not need to append the name to every assertion. The trace ends with each iteration, so a case never carries the label of an earlier one.

The capability loop shows the effect. Its last case adds `clipboard:default` to the permissions and is named `unknown reference`. If `expand` accepted that capability, the present lines would print the case name beside a bare boolean failure. With the new lines the output says that the call succeeded although an error containing the text in `c.message` was expected, with the case name in the trace. If an earlier case wrongly succeeded, `unknown reference` would still be tried, whereas today it would be skipped.

In the two tests that inspect a successful result directly, I keep `ASSERT_TRUE` and only stream the error. Stopping is right there, because the next lines dereference the result to read its size, and there is no later case in a loop to protect. The streamed expression is evaluated only when the assertion fails, so `error()` is never read from a result that holds a value.

No expectation becomes weaker. An unexpected success still fails the test, an error with the wrong text still fails it, and a failed walk is still recorded. I see no need for a separate test of the helpers, since the existing cases run through them on the passing path. The failure path can be checked once by hand, by giving one case a wrong message and confirming that the cases after it still run.

@@ -25,27 +25,39 @@
 constexpr const char* kProduction = "https://app.pexo-ravude.com";
 constexpr const char* kDevelopment = "http://localhost:3000";
 
+// The permissions a reference reaches, in walk order. A failed walk is recorded with the
+// reference, the platform and the error text; the caller then goes on with an empty list.
+std::vector<fw::acl::ReachedPermission> walk(std::string_view reference, Platform platform) {
+  auto permissions = fw::acl::reach(catalogue(), reference, platform);
+  if (permissions) return std::move(*permissions);
+  ADD_FAILURE() << reference << " on " << fw::acl::platform_name(platform) << ": "
+                << permissions.error();
+  return {};
+}
+
+// Expects `result` to be an error whose text contains `message`. An unexpected success is recorded
+// without ending the test, so a loop over cases still checks the ones that follow.
+template <typename Result>
+void expect_error(const Result& result, const std::string& message) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "succeeded, but an error containing \"" << message << "\" was expected";
+    return;
+  }
+  EXPECT_THAT(result.error(), HasSubstr(message));
+}
+
 // Identifiers of the permissions a reference reaches, in walk order.
 Texts reached(std::string_view reference, Platform platform) {
-  auto permissions = fw::acl::reach(catalogue(), reference, platform);
-  EXPECT_TRUE(permissions.has_value()) << (permissions ? "" : permissions.error());
   Texts out;
-  if (permissions) {
-    // Only the identifiers are kept; the entry each permission came from is dropped.
-    for (const auto& p : *permissions) out.push_back(p.permission->identifier);
-  }
+  // Only the identifiers are kept; the entry each permission came from is dropped.
+  for (const auto& p : walk(reference, platform)) out.push_back(p.permission->identifier);
   return out;
 }
 
 // Allowed commands of everything a reference reaches, in walk order.
 Texts allowed_commands(std::string_view reference, Platform platform) {
   Texts out;
-  auto permissions = fw::acl::reach(catalogue(), reference, platform);
-  EXPECT_TRUE(permissions.has_value());
-  // On failure the helper returns an empty list after the expectation has already recorded the
-  // error, so the calling test still reports a difference.
-  if (!permissions) return out;
-  for (const auto& p : *permissions) {
+  for (const auto& p : walk(reference, platform)) {
     out.insert(out.end(), p.permission->allowed_commands.begin(),
                p.permission->allowed_commands.end());
   }
@@ -56,7 +68,7 @@
 // come from entries whose key starts with "core:".
 TEST(Reach, CoreDefaultReaches92AllowingPermissionsAndNoDenyingOne) {
   auto permissions = fw::acl::reach(catalogue(), "core:default", Platform::Windows);
-  ASSERT_TRUE(permissions.has_value());
+  ASSERT_TRUE(permissions.has_value()) << permissions.error();
   EXPECT_EQ(permissions->size(), 92u);
   for (const auto& p : *permissions) {
     EXPECT_EQ(p.permission->allowed_commands.size(), 1u) << p.permission->identifier;
@@ -130,9 +142,8 @@
       {"__app-acl__:default", "unknown catalogue entry"},
   };
   for (const auto& [reference, message] : cases) {
-    const auto result = fw::acl::reach(catalogue(), reference, Platform::Linux);
-    ASSERT_FALSE(result.has_value()) << reference;
-    EXPECT_THAT(result.error(), HasSubstr(message)) << reference;
+    SCOPED_TRACE(reference);
+    expect_error(fw::acl::reach(catalogue(), reference, Platform::Linux), message);
   }
 }
 
@@ -153,15 +164,14 @@
     "b": {"default": ["a:default", "b:default"]}
   })");
   for (const char* reference : {"a:default", "a:h", "b:default"}) {
-    const auto result = fw::acl::reach(cyclic, reference, Platform::Linux);
-    ASSERT_FALSE(result.has_value()) << reference;
-    EXPECT_THAT(result.error(), HasSubstr("contains itself")) << reference;
+    SCOPED_TRACE(reference);
+    expect_error(fw::acl::reach(cyclic, reference, Platform::Linux), "contains itself");
   }
   // Reaching the same group twice side by side is no cycle.
   const auto twice = fixture(R"({"a": {"commands": ["x"], "groups": {"g": ["allow-x"]},
                                        "default": ["g", "g", "allow-x"]}})");
   const auto result = fw::acl::reach(twice, "a:default", Platform::Linux);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->size(), 3u);
 }
 
@@ -221,9 +231,8 @@
   cases.push_back({"unknown reference", base, "unknown catalogue entry"});
   cases.back().capability.permissions.push_back("clipboard:default");
   for (const auto& c : cases) {
-    const auto result = fw::acl::expand(c.capability, catalogue(), Platform::Linux);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_THAT(result.error(), HasSubstr(c.message)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_error(fw::acl::expand(c.capability, catalogue(), Platform::Linux), c.message);
   }
 }
 
